The test for a failed backup checks three things in one body: the question on the screen, the answer n and the answer y. Each part repeats the setup that blocks the backup folder. If the n run throws unexpectedly, the y run is never checked. Make the question and the two answers separate tests with their own names, with that setup written once and all present checks kept.

FailedCopyAsksAndNoKeepsThePeriodOpen builds three sets of books, b, again and anyway, and each is followed by the same dir.write("backups", {1}), which puts a file where the backup folder should go. The comment explaining that trick stands only at the first one. The first case also queues its keys and calls ledger_main by hand, although Books already has run for that, and the other two cases use it. The test name mentions the question and the answer n, but the body also covers y.

The shared body costs more than repetition. A script that runs out throws ScriptExhausted. When that happens inside the EXPECT_EQ around again.run, the exception leaves the test body, so the anyway case never starts. One fault in the n path therefore hides whether the y path still works, and the single test name does not say which answer went wrong. With three tests, GoogleTest runs and reports each case by itself.

For the setup I derive a small struct, BlockedBooks, from Books and write the backups file in its constructor. A method on Books that blocks the folder would also remove the repeated literal, but every test would still have to remember to call it. Forgetting it would be easy to misread: after a successful copy, tell_backup_folder waits for a key too, so the script "xy" would still probably end in ScriptExhausted, and only the row checks would show the mistake. A flag on the Books constructor would put an unexplained true at each use. A type name states the condition where the books are declared, and the base constructor has already written the ordinary files by the time the blocking file is added.

The inputs and expected values stay as they are. With "xy", the present lines type the keys, call ledger_main and expect the throw, then read rows 9 and 12; b.run("xy") returns ledger_main(ui, {dir.path()}) on the same folder, so the same two texts are expected. With "xyn{End}{Enter}y", both forms expect exit code 0, no GL2.TRN, and LEDRA.TRN equal to trn. With "xyy{End}{Enter}y", both expect 0 and GL1.TRN equal to trn. The only difference is what happens when one of these runs fails, because the other two are now still carried out.

The old test name disappears, so anyone who filters on it in full has to use the new names; a filter on the ClosingBackup suite still selects all three. The tests have to pin down exactly what they do today: the wording of the question, that n leaves the period open, and that y starts it without a copy. I keep the comments on the two answers, and I give the first case a comment saying why its script stops at the question, since the expected exception would otherwise look like an error.

@@ -42,6 +42,11 @@
         keys.type(script);
         return ledger_main(ui, {dir.path()});
     }
+};
+
+// The same books with a file named backups where the folder should go, so every copy fails.
+struct BlockedBooks : Books {
+    BlockedBooks() { dir.write("backups", {1}); }
 };
 
 TEST(ClosingBackup, NewPeriodKeepsTheFilesItRotates) {
@@ -122,27 +127,27 @@
     EXPECT_EQ(b.dir.read("backups/2026-12-12-ledra-year-end/LEDRA.TRN"), file_of(std::vector{transaction("0102", "200", 1)}));
 }
 
-TEST(ClosingBackup, FailedCopyAsksAndNoKeepsThePeriodOpen) {
-    Books b;
-    // The file named backups makes creating the backup folder fail.
-    b.dir.write("backups", {1});  // a file where the folder should go
-    b.keys.type("xy");
-    EXPECT_THROW(ledger_main(b.ui, {b.dir.path()}), test::ScriptExhausted);
+TEST(ClosingBackup, FailedCopyAsksBeforeGoingOn) {
+    BlockedBooks b;
+    // The script ends at the question, so the throw leaves it on the console to be read.
+    EXPECT_THROW(b.run("xy"), test::ScriptExhausted);
     EXPECT_EQ(b.con.row_text(9).substr(9, 49), "The books could not be copied to a backup folder:");
     EXPECT_EQ(b.con.row_text(12).substr(9, 29), "Go on without a backup? (Y/N)");
+}
 
-    Books again;
-    again.dir.write("backups", {1});
+TEST(ClosingBackup, NoAfterAFailedCopyKeepsThePeriodOpen) {
+    BlockedBooks b;
     // Answering n leaves the period as it was.
-    EXPECT_EQ(again.run("xyn{End}{Enter}y"), 0);
-    EXPECT_FALSE(again.dir.exists("GL2.TRN"));         // nothing rotated
-    EXPECT_EQ(again.dir.read("LEDRA.TRN"), again.trn);  // the period's transactions stay
+    EXPECT_EQ(b.run("xyn{End}{Enter}y"), 0);
+    EXPECT_FALSE(b.dir.exists("GL2.TRN"));      // nothing rotated
+    EXPECT_EQ(b.dir.read("LEDRA.TRN"), b.trn);  // the period's transactions stay
+}
 
-    Books anyway;
-    anyway.dir.write("backups", {1});
+TEST(ClosingBackup, YesAfterAFailedCopyStartsThePeriod) {
+    BlockedBooks b;
     // Answering y starts the period without a copy.
-    EXPECT_EQ(anyway.run("xyy{End}{Enter}y"), 0);
-    EXPECT_EQ(anyway.dir.read("GL1.TRN"), anyway.trn);  // went on without a copy
+    EXPECT_EQ(b.run("xyy{End}{Enter}y"), 0);
+    EXPECT_EQ(b.dir.read("GL1.TRN"), b.trn);  // went on without a copy
 }
 
 }  // namespace
